Start-up is one long function in which the work of ten reported steps runs together. Each step's name is a separate call placed somewhere after the work it stands for, and the early exits sit in between. It is hard to see where one step ends, and a reordered or new step can easily be reported under the wrong name, which would mislead the start-up benchmark. Give each step after "main" its own clearly bounded piece of code, with the names and order stated in one place. Names, order, failure results and displayed texts must stay as they are.

Today startUp does everything in a single body: it resets the state, opens the display, sets up the image store and zip writer, reads the settings, builds the window, and then works through the newest save, the track, the screenshot, the preview and the archive name. Between these pieces it calls stepDone with a string, and that call is the only thing that marks where a step ends. The setter setStartupStepHook exists for the start-up benchmark, which installs a hook before it calls startUp, so these strings decide which step each measured interval belongs to.

The weakness is that the name and the work are tied together only by position. If someone moves showPreview above findNewestScreenshot, or adds a call just after stepDone("track"), everything still compiles and the benchmark quietly charges the time to another step. Nothing in the function states the sequence as such; I have to scan the whole body and pick out the strings. The failure exits make this harder, because each one also has to sit before the right stepDone call so that a step that failed is not reported as done.

I want the sequence to be data. Each step becomes a small function that returns bool, and a table, kStartupSteps, pairs each name with its function. startUp then reports "main", walks the table, returns false at the first step that returns false, and reports the name after a step that succeeds. With that, the rule that a failed step is not reported lives in one loop, and the order can be read from nine consecutive rows.

The obvious smaller alternative is to extract a few helper functions and keep the stepDone calls between them in startUp. That shortens the body, but the name still sits on a different line from the work, and each step that can fail still needs its own check before the report. Another option is a table of void functions with failure read from startFailure afterwards. That does not work, because the failed save scan calls fatalStop and returns false without setting startFailure at that point. app.h also documents the two kinds of failure separately: one shows a message, the other stores a reason. A plain bool result covers both without mixing them.

The cost of a uniform signature is that several steps, such as openMainWindow and takeNewestScreenshot, do one thing and always return true. I accept those few extra lines. Two kinds of function pointer in the table, or a wrapper that adapts void functions, would save little and make the loop or the rows harder to read.

"main" stays outside the table. It is reported before resetAppState runs, so it marks the moment start-up is entered and has no work of its own here. A row for it would need an empty function, or a null pointer that the loop has to test. A single call ahead of the loop says the same thing more directly.

The shared local reference s cannot span separate functions. initServices keeps its own, since it fills in the failure reason for an unreadable current folder. takeTrack gets a const one because it uses both workDir and trackPath. The steps that pass one field to SetControlText call app() directly. In every case the field is read after the same call as now: saveName after findNewestSave, trackPath after readTrackFile, screenName after showPreview, and archiveName after composeArchiveName. The control numbers 13, 12, 14 and 5 stay attached to the same texts.

As an example, take a game folder without a Saves folder that can be scanned. In the present lines the hook receives "main", "display", "init", "settings" and "window"; then findNewestSave returns false, fatalStop shows its message, and startUp returns false without reporting "save". With the table, takeNewestSave makes the same calls and returns false, so the loop leaves before stepDone(step.name) runs. The hook has received the same five names and the caller gets the same false. An unreadable current folder behaves alike three stages earlier: initServices stores "the current folder cannot be read" and returns false, so "main" and "display" are the only names reported.

On a start that succeeds, the hook receives "main", "display", "init", "settings", "window", "save", "track", "screens", "preview" and "name", and startUp returns true. That matches the order app.h documents, and it is the order of the rows after the initial call. I also keep small ordering details inside the steps: clearRecordFields still follows readSettings, and the zip folder is still created before the track file is read, so it is not created when the save scan fails.

The public surface does not move. startUp and setStartupStepHook keep their signatures, and the step functions, the struct and the table go into an unnamed namespace, so they cannot clash at link time with the operations app.h declares. Their names also differ from those declarations, because an unnamed-namespace function with the same name and parameters would make calls ambiguous. The main program passes the negated result of startUp to shutDown, and that still works because the result means what it did.

A test should install a hook that collects names and check the full list of ten after a good start. A second case should remove the Saves folder and expect false with the list ending at "window". Those two pin down both properties of the loop: a name is reported only after its step succeeds, and nothing runs after a step that fails. I also note the table in the comment at the top of the file, since that is where a reader first looks for how start-up is organised.

@@ -1,6 +1,7 @@
 // Start-up and shut-down: fills the state record, builds the window, finds
 // the newest race and proposes a name; at the end stores the settings on a
-// first run and releases everything.
+// first run and releases everything. Start-up runs the steps of one table in
+// order and ends at the first step that fails.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,11 +42,17 @@
 
 void setStartupStepHook(StartupStepHook hook) { stepHook = hook; }
 
-bool startUp() {
-  stepDone("main");
+namespace {
+
+// The start-up steps, in the order they run. Each returns false when start-up
+// cannot go on, having shown or stored the reason.
+bool openDisplay() {
   resetAppState();
   InitControlKit();
-  stepDone("display");
+  return true;
+}
+
+bool initServices() {
   InitImageStore();
   RegisterJpegEncoder();
   InitZipWriter();
@@ -62,34 +69,81 @@
     s.startFailure = "the current folder cannot be read";
     return false;
   }
-  stepDone("init");
+  return true;
+}
 
+bool loadSettings() {
   readSettings();
   clearRecordFields();
-  stepDone("settings");
+  return true;
+}
+
+bool openMainWindow() {
   buildMainWindow();
-  stepDone("window");
+  return true;
+}
 
+bool takeNewestSave() {
   if (!findNewestSave()) {
     fatalStop();
     return false;
   }
-  SetControlText(13, s.saveName);
-  stepDone("save");
+  SetControlText(13, app().saveName);
+  return true;
+}
+
+bool takeTrack() {
+  const AppState& s = app();
   MakeDirectory(s.workDir + "zip");
   readTrackFile();
   SetControlText(12, s.trackPath);
-  stepDone("track");
+  return true;
+}
+
+bool takeNewestScreenshot() {
   findNewestScreenshot();
-  stepDone("screens");
+  return true;
+}
+
+bool previewScreenshot() {
   showPreview();
-  SetControlText(14, s.screenName);
-  stepDone("preview");
+  SetControlText(14, app().screenName);
+  return true;
+}
+
+bool proposeArchiveName() {
   setTrackName();
   computeTimeOrSpeed();
   composeArchiveName();
-  SetControlText(5, s.archiveName);
-  stepDone("name");
+  SetControlText(5, app().archiveName);
+  return true;
+}
+
+struct StartupStep {
+  const char* name;  // what the step hook is told once the step is done
+  bool (*run)();
+};
+
+constexpr StartupStep kStartupSteps[] = {
+    {"display", openDisplay},
+    {"init", initServices},
+    {"settings", loadSettings},
+    {"window", openMainWindow},
+    {"save", takeNewestSave},
+    {"track", takeTrack},
+    {"screens", takeNewestScreenshot},
+    {"preview", previewScreenshot},
+    {"name", proposeArchiveName},
+};
+
+}  // namespace
+
+bool startUp() {
+  stepDone("main");
+  for (const StartupStep& step : kStartupSteps) {
+    if (!step.run()) return false;
+    stepDone(step.name);
+  }
   return true;
 }
 
